Reading native data back trusts its input and the plug-in's callback tables too far. A top-level node without a tag or namespace is compared as if it had both, which is undefined behaviour. An `interface-configuration` that belongs to another module is mapped as an interface. A missing callback is called anyway. Nameless roots should match no named tree, and foreign entries should be passed over with a note to the user. A node whose callback is missing should be refused as unsupported. Progress over the interfaces should also reach its total when some children are not mapped.

The read-back code decides which native nodes go to which callback, so it is the last point at which a malformed node or an incomplete callback table can be handled cleanly. Today it checks some of this and not the rest. `has_tag` tests `node.tag` for null before comparing it, so a child without a tag is harmless. The loop over the roots writes `root.module_namespace == module_namespace && root.tag == tag` with no such test.

That comparison matters because both members are C strings compared with a `std::string_view`. The comparison first builds a view from the pointer, and building one from a null pointer is undefined behaviour, in practice a crash while measuring the length. Documents that pass the usual input checks probably never produce such a root. The host can also be told to leave nodes unchecked, though, and I would rather not have this loop depend on an earlier stage.

The second gap is in the children of `interface-configurations`. A root has to match by namespace and tag, but a child is recognised by its tag alone. A node called `interface-configuration` from some other module is therefore handed to the interface callbacks as if it were one of the interface manager's entries. The callbacks would then read an interface out of data that describes something else.

The third gap is the callbacks themselves. `NativeTree::enter` defaults to `nullptr`, and `interface_configuration` is a plain vector of function pointers, so either can hold a null. `map_trees` calls `tree.enter` without looking at it, and an interface entry goes to the callbacks in the same trusting way. An incomplete table becomes a jump through a null pointer instead of an answer to the user.

For the roots I want one predicate, `is_top`, that reuses `has_tag` and a small `namespace_of` which yields an empty view for a null namespace. A root without a tag then matches nothing. A root without a namespace can match only a tree that is itself declared with an empty namespace, which is a sensible reading and involves no undefined behaviour. Roots that have both names compare exactly as they do now.

For the children I must not be stricter than the data allows. A child with no namespace, or an empty one, most naturally belongs to the module of its container, so it stays an interface entry. Only a child that states a different namespace is foreign. Demanding an exact match would be simpler, but it would drop entries that are mapped today whenever their namespace is left to be inherited.

Dropping a foreign entry silently would be a poor trade, because today something does happen to it. `Request::note` exists for remarks to the user and keeps the same remark once, so many foreign entries from one module give one line. The remark includes the namespace, since that is what the user needs to find the node. Children with a different tag are already passed over without a word, and I leave that alone.

For a missing callback there are two options: skip the node, or refuse it. Skipping would return `kOk` and lose data without telling anyone. A refusal with `kUnsupported` goes through the same result path as a callback that fails, and `Request::refuse` is meant for exactly this kind of host-side refusal. I also considered letting `take` deny a tree without a callback. That would change an answer other parts of the host use before mapping, so I keep `take` as it is and refuse at the point of mapping.

For interface entries I check the whole callback list before the first callback runs, not each callback as its turn comes. The list is the same for every entry, so a gap is a defect of the table and not of one interface. Checking first means the first entry is refused before any interface callback has written anything. An empty list contains no null, so an entry with no callbacks at all is still left unmapped with `kOk`.

Progress needs attention because more children can now be passed over. The stage begins over all children of the container, but `advance` is called only for entries that are mapped, so any other child already leaves the count short of its total. Building a filtered list just for `begin` would mean copying nodes. It is simpler to count a passed-over child as done. The loop ends once a result is not `kOk`, and the entry that failed still advances once, as it does now.

Take a container with three children: an `interface-configuration` of the interface manager, a child tagged `extra`, and an `interface-configuration` with the namespace `urn:example:other`. Assume every callback succeeds. Today the stage begins over 3 children, the first and third are mapped, and `advance` is called 2 times. With the new lines only the first is mapped, `advance` is called 3 times, and the user gets one note naming `urn:example:other`.

As a second example, take a tree with namespace `urn:example:a`, tag `top` and a null `enter`. Today a matching root makes the request forget its current entries and then calls the null pointer. Afterwards the same root gives `kUnsupported` with the tag `top`, and since that result is kept, no later root is mapped. If the input has no such root, the gap in the table is never reached and the request runs as before.

Tests should pin down a root with a null tag, a root with a null namespace, a child without a namespace that is still mapped, and a foreign child that gives one note and no callback call. They should also cover a null callback in the second position of the interface list, asserting that the first callback is never called, and a null tree callback. One progress test with a mixed container should show that the done count equals the total. How the refusal's path is worded when nodes were walked earlier in the request still has to be checked against `Request`.

@@ -5,10 +5,15 @@
  * not kOk, and once it is set no further root is mapped. Before each tree root and each interface
  * entry the request forgets its current entries. ReadBackEntries::take tells in advance which
  * roots this path maps.
+ *
+ * A root without a tag is the top of no tree. An interface-configuration of another module is
+ * passed over with a note. A node that matches, but for which the plug-in lacks a callback, is
+ * refused as unsupported.
  */
 #include "mapping/read_back.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mapping/walked.h"
 
@@ -26,8 +31,50 @@
   return node.tag != nullptr && node.tag == tag;
 }
 
+// The namespace of a node; empty when it has none.
+std::string_view namespace_of(const InputNode& node) {
+  return node.module_namespace == nullptr ? std::string_view() : node.module_namespace;
+}
+
+// Whether a root is the top node of a tree.
+bool is_top(const InputNode& root, std::string_view module_namespace, std::string_view tag) {
+  return has_tag(root, tag) && namespace_of(root) == module_namespace;
+}
+
+// Whether a child of interface-configurations is of the same module, as it is when it does not say
+// otherwise.
+bool is_of_interface_manager(const InputNode& child) {
+  const std::string_view module_namespace = namespace_of(child);
+  return module_namespace.empty() || module_namespace == kInterfaceManager;
+}
+
+// Tells the user of an entry that has the tag of an interface's, but is of another module.
+void note_foreign_entry(Request& request, const InputNode& entry) {
+  std::string remark(kInterfaceConfiguration);
+  remark += " of the namespace ";
+  remark += namespace_of(entry);
+  remark += " is passed over: it is not an interface of the device";
+  request.note(remark);
+}
+
+// Whether one of the callbacks that take an interface entry is missing.
+bool lacks_interface_callback(const ReadBackEntries& entries) {
+  const auto& callbacks = entries.interface_configuration;
+  return std::any_of(callbacks.begin(), callbacks.end(),
+                     [](yfw_map_leaf_callback callback) { return callback == nullptr; });
+}
+
+// The result for a node that has a tag, but not the callback that would take it.
+cerrno refuse_without_callback(Request& request, const InputNode& node) {
+  return request.refuse(kUnsupported, node.tag, "the plug-in lacks a callback for this node");
+}
+
 // Each entry is mapped on its own: what an earlier one made current is not this one's.
 cerrno map_interface(Request& request, const ReadBackEntries& entries, const InputNode& entry) {
+  // Looked at before the first callback, so that no entry is mapped by some of them alone.
+  if (lacks_interface_callback(entries)) {
+    return refuse_without_callback(request, entry);
+  }
   // Done before any callback of this entry, so that entries a previous interface made current are
   // not taken for this one's.
   request.forget_current_entries();
@@ -58,12 +105,18 @@
   request.begin("mapping native data", children_of(container));
   cerrno result = kOk;
   for (const InputNode& child : children_of(container)) {
-    if (result == kOk && has_tag(child, kInterfaceConfiguration)) {
-      result = map_interface(request, entries, child);
-      // Progress was begun over all children but advances only for interface-configuration entries
-      // that were mapped.
-      request.advance();
+    if (result != kOk) {
+      break;
     }
+    if (has_tag(child, kInterfaceConfiguration)) {
+      if (is_of_interface_manager(child)) {
+        result = map_interface(request, entries, child);
+      } else {
+        note_foreign_entry(request, child);
+      }
+    }
+    // Progress was begun over all children, so one that is passed over counts as done, too.
+    request.advance();
   }
   return result;
 }
@@ -95,7 +148,7 @@
     for (const InputNode& root : request_.input().roots()) {
       // Every root that matches both namespace and tag is mapped, in input order, until a result
       // is not kOk.
-      if (result_ == kOk && root.module_namespace == module_namespace && root.tag == tag) {
+      if (result_ == kOk && is_top(root, module_namespace, tag)) {
         result_ = map(root);
       }
     }
@@ -104,6 +157,10 @@
   void map_trees(const std::vector<NativeTree>& trees) {
     for (const NativeTree& tree : trees) {
       each_root(tree.module_namespace, tree.tag, [&](const InputNode& root) {
+        // Refused rather than passed over: take has promised that the root is mapped.
+        if (tree.enter == nullptr) {
+          return refuse_without_callback(request_, root);
+        }
         request_.forget_current_entries();
         return tree.enter(request_.context(), &root, request_.out());
       });
